The phone number field of the bot control section takes one number at a time. Someone who pastes "573001, 573002" and adds it to the whitelist or blacklist sends that whole text as a single number, which matches nobody. Please let one add take several numbers separated by commas, semicolons or line breaks. Numbers that were added should leave the field, and those that were not should stay there for another try. If the server fails, the remaining numbers should not be sent. A field holding just separators should ask for a number. Text without separators must behave as it does today.

Today `addToList` treats the field as exactly one number. It tests `m_phoneNumber` for emptiness, copies the whole text into `number`, and passes that copy to `addToWhitelist` or `addToBlacklist`. Nothing looks inside the text, so a pasted pair of numbers becomes one list entry that no real phone can match. Filling a list with ten numbers therefore takes ten rounds of typing and pressing.

With the field holding "573001, 573002", the present code sends one request whose number is the full string "573001, 573002". If the server accepts it, the reply brings the list with that string in it, and `takeAddReply` empties the field because `m_phoneNumber == sent`. To the user it looks like a success, which makes the wrong entry easy to miss.

I want the split to happen on characters that do not belong in a phone number: comma, semicolon and line break. A space is not a separator, because people write numbers in groups, and splitting "57 300 1" would turn one number into three wrong ones. The pieces between separators are trimmed, empty pieces are dropped, and a number that appears twice is sent once.

Text without any separator has to go out exactly as it does now. The present comment says that the text is not trimmed and that a single space counts as a number, and the client is documented as sending numbers as typed. So the new helper `numbersIn` returns such text untouched as its only entry, and trimming applies just to text that really is a list. An empty text gives an empty list, which keeps the existing hint for the empty field.

The hint test then becomes a test on the list of numbers instead of on the raw text. For " , ;" the present code sends those four characters as a number. With the new code `numbersIn` yields nothing, so the message "Ingresa un número de teléfono" appears and no request is made. The test still comes before any look at the client, so the hint does not depend on there being one.

The next question is how to send several numbers. Starting all requests at once in a loop is the shortest way, but each reply carries the whole new list, and `setList` takes it over as it comes. If the reply to the first number arrived after the reply to the second, the older list could replace the newer one on screen. I therefore send the next number only after the previous reply has been taken.

That chain needs a function that calls itself with the remaining numbers. A new private method would have to be declared in the class, and nothing about this job calls for widening it. A free function in the anonymous namespace is enough, since `botClient`, `takeAddReply` and `PhoneList` are all public. It takes the first number, sends it, and its reply handler hands the reply to `takeAddReply` before continuing with the rest.

The handler captures a plain pointer to the state object, and the same object is the context of the request. The client delivers replies only while the context lives, so closing the section drops the pending reply and the chain ends with it. I prefer this to a shared `std::function` that refers to itself, because that would form a reference cycle that somebody has to break.

Then there is the question of when to stop. A failure that brings no list is probably a timeout or an unreadable answer, and repeating it for every remaining number would only stack up waits and error messages. The chain ends there. A failed reply that does carry a list means the number was added and merely the message text is missing, so the chain continues. An ignored reply also continues, because a status other than 200 may concern that one number, and stopping would let it block the ones behind it on every retry.

The field needs a matching rule. The comparison `m_phoneNumber == sent` cannot hold while the field contains a list, so after a successful batch all the numbers would still be there. Instead, `takeAddReply` takes `sent` out of the numbers in the field and writes back what is left, joined with a comma and a space. If `sent` is not among them, the field is left alone, so a different number typed in the meantime survives just as before.

For "573001, 573002" the new code sends "573001" first. When its list arrives, the field becomes "573002" and the second request goes out with that number. When that one succeeds as well, the field is empty. If the second request fails without a list, the field keeps "573002", so pressing the button again retries exactly what is missing. No extra record of the batch is needed, because the field itself shows what is outstanding.

For the single number "573001" the path gives what it gives now: one request, and an empty field after a reply with a list, because removing the only entry leaves an empty string. There is one small difference for text edited during the wait. If "573001" was sent and the field now reads "573001, 573002", the old comparison keeps all of it, whereas the new rule leaves "573002". That is right, since the first number is already in the list.

Some behaviour I accept as it is. Each successful reply still shows the server's own message, so a batch of three can show three messages one after another; they are probably worded per number, and merging them would need a text of our own. Pressing add again while a batch is running sends the numbers still in the field a second time, just as a double press does for one number today. The numbers to send are read once, at the press, so later typing does not alter the running batch.

Tests should pin down the order and the outcome. A batch with mixed separators and a repeated number should produce one request per distinct number, in the typed order, and end with an empty field. A failure without a list on the second of three should leave the second and third in the field and send no third request. A field of separators should raise the hint and send nothing. On the state alone, `takeAddReply` with "573001" and a field of "573001; 573002" should leave "573002", and with an unrelated field it should change nothing there.

@@ -4,6 +4,9 @@
  * the status; user actions send requests of their own. Replies arrive in the take...Reply methods,
  * which change the state through small setters or field comparisons, so a signal goes out when a
  * shown value really differs. Outcome texts end up in the application's snack queue.
+ *
+ * One add may carry several numbers, separated in the text field. They go out one after another,
+ * and each leaves the field once the server has taken it, so the field shows what is still to do.
  */
 #include "bot/bot_control_screen.h"
 
@@ -12,11 +15,58 @@
 #include "backend/supabase_client.h"
 #include "common/palette.h"
 
+#include <QRegularExpression>
+
 namespace {
 
+// The numbers in the text of the phone number field, each of them once and in the order typed.
+// Commas, semicolons and line breaks separate them; a space does not, because it may be part of a
+// number: "57 300 1, 573002" holds two numbers.
+QStringList numbersIn(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;\\r\\n]"));
+    // A text without a separator is one number exactly as typed, spaces around it included.
+    if (!text.contains(separator))
+        return text.isEmpty() ? QStringList() : QStringList{text};
+    QStringList numbers;
+    const QStringList pieces = text.split(separator);
+    for (const QString &piece : pieces) {
+        const QString number = piece.trimmed();
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    numbers.removeDuplicates();
+    return numbers;
+}
+
 QString errorText(const QString &error)
 {
     return QStringLiteral("Error: ") + error;
+}
+
+// Sends the first of the numbers and, once its reply is taken, goes on with the rest. They are not
+// sent together because each reply brings the whole list: one that came late would put an older list
+// over a newer one.
+void addNumbers(BotControlScreenState *state, BotControlScreenState::PhoneList list, QStringList numbers)
+{
+    BotServerClient *bot = state->botClient();
+    if (!bot || numbers.isEmpty())
+        return;
+    const QString number = numbers.takeFirst();
+    // The state is also the context of the request, so the pointer is good whenever this runs.
+    auto done = [state, list, number, rest = numbers](const BotReply<BotListResult> &reply) {
+        state->takeAddReply(list, number, reply);
+        // A failure without a list would most likely repeat for every number left, each with its
+        // own wait and message. An ignored reply may concern this number alone, so the rest still
+        // gets its turn.
+        if (reply.failed() && !reply.value)
+            return;
+        addNumbers(state, list, rest);
+    };
+    if (list == BotControlScreenState::PhoneList::White)
+        bot->addToWhitelist(number, state, done);
+    else
+        bot->addToBlacklist(number, state, done);
 }
 
 } // namespace
@@ -149,24 +199,16 @@
 
 void BotControlScreenState::addToList(PhoneList list)
 {
-    // Tested before the client, so the hint appears even when nothing could be sent. The text is
-    // not trimmed: a single space counts as a number.
-    if (m_phoneNumber.isEmpty()) {
+    // Read once, because the field may be edited before the last reply comes: what goes out is what
+    // the field held when the add was asked for.
+    const QStringList numbers = numbersIn(m_phoneNumber);
+    // Tested before the client, so the hint appears even when nothing could be sent. A text without
+    // a separator is not trimmed: a single space counts as a number.
+    if (numbers.isEmpty()) {
         showMessage(QStringLiteral("Ingresa un número de teléfono"), palette::orange);
         return;
     }
-    if (!m_bot)
-        return;
-    // A copy, because the field may be edited before the reply comes and takeAddReply has to
-    // compare against what was sent.
-    const QString number = m_phoneNumber;
-    auto done = [this, list, number](const BotReply<BotListResult> &reply) {
-        takeAddReply(list, number, reply);
-    };
-    if (list == PhoneList::White)
-        m_bot->addToWhitelist(number, this, done);
-    else
-        m_bot->addToBlacklist(number, this, done);
+    addNumbers(this, list, numbers);
 }
 
 // Works on the number passed in and leaves the text field alone, so the reply handler needs to
@@ -264,8 +306,11 @@
     // still updates the list and may clear the field.
     if (reply.value) {
         setList(list, reply.value->numbers);
-        if (m_phoneNumber == sent)
-            setPhoneNumber(QString());
+        // Only the number that was sent leaves the field. Others, still to be sent or typed
+        // meanwhile, stay; without the sent number in it the text is not touched at all.
+        QStringList left = numbersIn(m_phoneNumber);
+        if (left.removeAll(sent) > 0)
+            setPhoneNumber(left.join(QStringLiteral(", ")));
     }
     if (reply.ok())
         showMessage(reply.value->message, palette::green);
